PK_MEMORY_alloc and PK_MEMORY_free return status 1 whatever they are given, and ForeignFreeCount() is always zero, so cleanup mistakes go unnoticed. Make both calls report the statuses simkernel.h documents: kNoMemory for an allocation that cannot be served, kBadArgument for a null out-pointer or a foreign free, and success for freeing null. Foreign frees should be counted until Reset().

Both memory calls have the same fixed body: they ignore their arguments and return 1, a value that the comment at the top of the file says matches none of the statuses named in simkernel.h. The header, however, is specific about these two calls. A failed allocation is kNoMemory, a null out-pointer is kBadArgument, PK_MEMORY_free(nullptr) succeeds, and a foreign free reports kBadArgument and is counted. ForeignFreeCount() returns a literal 0, so a caller that frees a pointer it never got from the kernel leaves no trace. That weakens the accessors fuzzer, which checks that this count is zero.

These two calls can be made correct without a real session, which is why I limit the work to them. The attribute, group and body calls need tags and definitions before kBadTag or kBadField would mean anything, so they keep status 1. PK_MEMORY_alloc never hands out a block, and two things follow from that. Failure with kNoMemory is an honest answer to a valid request, and every non-null pointer given to PK_MEMORY_free is foreign by definition, so no table of live blocks is needed. I could back the allocator with malloc instead, but then I would have to track blocks, release them in Reset() and make LiveBlockCount() real, which belongs to the simulated kernel itself.

Some examples show the difference. PK_MEMORY_alloc(16, &p) gives 1 today and will give 25, kNoMemory, with p still untouched. PK_MEMORY_alloc(16, nullptr) gives 1 today and will give 28, kBadArgument. PK_MEMORY_free(nullptr) goes from 1 to 0 and leaves the count alone. PK_MEMORY_free(&local) goes from 1 to 28, and ForeignFreeCount() then reads 1 instead of 0. The pointer is only compared with null, never dereferenced or released, so passing a stack address is harmless.

The count is state, so Reset() has to clear it, because the header promises that counters start afresh with each session. A plain static counter is enough, since the header allows only one thread at a time. LiveBlockCount() stays at zero, and its comment remains true. Several other comments do become false: the opening line says every call reports an error, the block below it says all calls return 1 and keep no state, and the remarks on PK_MEMORY_free and Reset() describe the old behaviour. I will correct them together with the code.

A test should pin down the four statuses above and check that a failed allocation leaves the caller's pointer as it was. It should also make two foreign frees with a null free between them, expect a count of 2, and expect 0 after Reset(). Code that compares a memory status with exactly 1 would notice the change, but that is unlikely because the header gives 1 no meaning.

@@ -1,11 +1,13 @@
-// Placeholder until the simulated kernel lands: every call reports an error.
+// Placeholder until the simulated kernel lands: every call reports an error, except that
+// PK_MEMORY_free accepts a null pointer.
 #include "simkernel.h"
 
 extern "C" {
-// Gives the PK_* calls fixed failing bodies: each returns status 1 without reading its arguments
-// or writing an output, and no session state is kept. The value 1 is none of the statuses named in
-// simkernel.h, so a test expecting kBadTag or kBadArgument will not match it. The three fixture
-// functions at the end do nothing or report zero.
+// Gives the PK_* calls other than PK_MEMORY_alloc and PK_MEMORY_free fixed failing bodies: each
+// returns status 1 without reading its arguments or writing an output. The value 1 is none of the
+// statuses named in simkernel.h, so a test expecting kBadTag or kBadArgument will not match it.
+// The two memory calls report the statuses simkernel.h documents for them; the number of foreign
+// frees is the only session state kept.
 PK_ERROR_code_t PK_ATTDEF_find(const char*, PK_ATTDEF_t*) { return 1; }
 PK_ERROR_code_t PK_ATTDEF_create(const PK_ATTDEF_record_s*, PK_ATTDEF_t*) { return 1; }
 PK_ERROR_code_t PK_ATTDEF_create_2(const PK_ATTDEF_named_record_s*, PK_ATTDEF_t*) { return 1; }
@@ -35,15 +37,25 @@
     return 1;
 }
 PK_ERROR_code_t PK_BODY_ask_type(PK_BODY_t, int*) { return 1; }
-PK_ERROR_code_t PK_MEMORY_alloc(size_t, void**) { return 1; }
-// Reports 1 for a null pointer too, so callers cannot count on freeing null to succeed here.
-PK_ERROR_code_t PK_MEMORY_free(void*) { return 1; }
+// PK_MEMORY_free calls of foreign pointers since the last simkernel::Reset().
+static std::size_t foreignFrees = 0;
+// Fails like an exhausted allocator: the caller's pointer keeps its value.
+PK_ERROR_code_t PK_MEMORY_alloc(size_t, void** pointer) {
+    return pointer == nullptr ? simkernel::kBadArgument : simkernel::kNoMemory;
+}
+// Freeing null succeeds. PK_MEMORY_alloc hands out no block, so any other pointer is foreign: it
+// is counted and refused, not freed.
+PK_ERROR_code_t PK_MEMORY_free(void* pointer) {
+    if (pointer == nullptr) return 0;
+    ++foreignFrees;
+    return simkernel::kBadArgument;
+}
 }
 
 namespace simkernel {
-// Has nothing to clear, because no call here stores anything.
-void Reset() {}
+// Clears the count of foreign frees, the only state kept here.
+void Reset() { foreignFrees = 0; }
 // Zero is the true count, since PK_MEMORY_alloc here hands out no block.
 std::size_t LiveBlockCount() { return 0; }
-std::size_t ForeignFreeCount() { return 0; }
+std::size_t ForeignFreeCount() { return foreignFrees; }
 }  // namespace simkernel
